VariableListProperty accepts values it cannot hold. Assigning a str such as "12", a bool or a dict stores that object as it is, although the property is documented as a list of `length` items. Defaults are looser still: ListProperty and VariableListProperty both store a default that they would refuse on assignment, such as [1, 2, 3] for a length of 4, so the mistake surfaces later in whatever code reads the list. Such assignments should raise ValueError, and so should creating an object whose property has such a default. The error should name the class and the property. Valid values must keep working.

There are two ways for a wrong value to get into a list property here. The first is plain assignment to a VariableListProperty. `varlist_convert` expands numbers and short lists, but anything that is neither a number, a list nor a tuple goes through unchanged with `Py_NewRef(value)`. That is fine as long as the check then refuses it, and the check does not.

The cause is the single condition in `varlist_check`. It returns the base result when `r.get() != Py_None`, when the value is not a list, or when the list has the right size. The middle term, `!PyList_Check(value)`, makes every non-list an accepted value. The only thing the function ever refuses is a list of the wrong size, and its own comment says so.

The second way in is the default. Both `list_table` and `varlist_table` start from `property_operations()` and replace only `convert` and `check`, so `init_storage` stays the base operation. Its contract in the framework is to store the converted default and set up the observers, with no mention of checking. So a default is converted but, as far as that contract goes, never checked, while an assigned value goes through both steps.

Take a VariableListProperty of length 4. Assigning "12" today makes `varlist_convert` return the str itself, `varlist_check` returns None because the value is not a list, and the property now holds "12". Code that expects four box values then reads "1" at index 0 and fails at index 2. With the new check the same assignment raises ValueError with the text " accepts only a number, a list or a tuple (got '12')" after the class and property name. True takes the same path, because `is_number` excludes bool, and it is refused in the same way. The number 7 still becomes [7, 7, 7, 7] and passes.

For the default, take [1, 2, 3] with length 4. Conversion leaves it as a three-item list, and today that list becomes the object's initial value, even though assigning the very same list raises ValueError. After the change, creating the object raises the existing message, " must have 4 items (got [1, 2, 3])". A default of [1, 2] is unaffected, because conversion turns it into [1, 2, 1, 2] before the check sees it.

I split the condition in `varlist_check` into separate steps. Any base result other than None is returned first, which covers both an error and a value accepted outright, such as None where the property allows it. Only then does the type test run, followed by the size test. The order matters: if the type test came first, an allowed None would be refused as a non-list. The wording of the new message follows the one ListProperty already uses for the same mistake, and the size message keeps its text.

I could instead expand a lone str into four copies, since a one-item list holding a str is already repeated that way. I decide against it. A str like "1 2" would become four copies of "1 2", which looks valid and is wrong, and guessing how to split it would add a small CSS parser that nobody has asked for. Refusing is also what ListProperty does with anything that is not a list or a tuple, so the two classes end up consistent.

For the defaults, the obvious place would be `__init__`, at declaration time. There are two reasons to avoid it. The property has no name or class yet at that point, so the error could not say which one is wrong. Also, a Python subclass may override `convert` or `check` and so legitimately accept a default that the native pair would refuse. A test in `varlist_init` written against the native functions would break such a subclass.

So I replace `init_storage` in both tables with one shared function, `checked_init_storage`. It calls `property_init_storage` first, then passes the stored value to `self->vtab->check`. Going through the vtab means that an overriding check is the one consulted, and the rule for a default becomes the rule for an assignment. Only a null result counts as a refusal, since both True and None mean that the value is not refused. The function holds its own reference to the value during the check, because an overriding check can run Python code that replaces the stored one.

ListProperty needs this as well. Its check is already strict on assignment, but a default of 5 passes through `list_convert` unchanged and would be stored as an int. With the shared function, creating the object raises ValueError. A tuple default still works, because conversion makes it an ObservableList, which is a list subclass and passes the check.

One consequence is that a class with a bad default can no longer be instantiated, even when the caller would assign a good value straight afterwards. I accept that, because the declaration itself is wrong and the error points at it. A refused default stays in the storage that was being set up. That storage is probably dropped together with the object whose creation fails, but how the dispatcher handles a failed `init_storage` still has to be checked. The comments that describe the tables and the check would become false, so they change too, and both class docstrings now mention the ValueError.

Tests should pin down a str, a bool and a dict assigned to a VariableListProperty, each raising ValueError and leaving the previous value in place. They should also cover defaults of [1, 2, 3] and of a str for VariableListProperty, and of 5 for ListProperty, with the error raised when the object is created and naming the class and property. On the accepting side, I want a number, one-, two- and four-item lists, a tuple default and None with `allownone`. A subclass whose `convert` turns a str default into four numbers should also still construct.

@@ -15,6 +15,21 @@
 PyObject* list_convert(Property* self, PyObject* obj, PyObject* value) {
     if (PyList_Check(value) || PyTuple_Check(value)) return new_observable_list(value, self, obj).release();
     return Py_NewRef(value);
+}
+
+// The init_storage of both list properties. The base operation stores the converted default without
+// checking it, so the stored value is then given to the property's check, as an assigned value is.
+// For example, ListProperty(5) raises ValueError when an object with that property is created.
+//
+// The check is called through the vtab, so that a Python subclass that overrides convert or check
+// decides about its own defaults. Only null refuses the value: True and None both let it stand.
+PyObject* checked_init_storage(Property* self, PyObject* obj, PropertyStorage* storage) {
+    Ref done = Ref::steal(property_init_storage(self, obj, storage));
+    if (!done) return nullptr;
+    Ref value = Ref::borrow(storage->value);  // an overriding check may replace the stored one
+    Ref checked = Ref::steal(self->vtab->check(self, obj, value.get()));
+    if (!checked) return nullptr;
+    return done.release();
 }
 
 // The base check runs first, and any result from it other than None is returned unchanged,
@@ -28,10 +43,11 @@
 
 }  // namespace
 
-// Takes the base operations and replaces only convert and check. list_new points each new
-// ListProperty's vtab at this table.
+// Takes the base operations and replaces only init_storage, convert and check. list_new points each
+// new ListProperty's vtab at this table.
 constinit PropertyTable list_table = [] {
     PropertyTable t = property_operations();
+    t.init_storage = checked_init_storage;
     t.convert = list_convert;
     t.check = list_check;
     return t;
@@ -74,7 +90,9 @@
     PyTypeObject t = framework_type("ruvo.core.properties.ListProperty", sizeof(ListProperty), &PropertyType,
                                     "ListProperty(defaultvalue=None, **kw)\n--\n\n"
                                     "A list (default: empty). A list or tuple assigned is stored as a new\n"
-                                    "ObservableList whose in-place changes notify the observers.");
+                                    "ObservableList whose in-place changes notify the observers. Any other\n"
+                                    "value (None aside) raises ValueError: when it is assigned or, for a\n"
+                                    "default, when an object with the property is created.");
     t.tp_new = list_new;
     t.tp_init = list_init;
     t.tp_traverse = property_traverse;
@@ -105,6 +123,9 @@
 PyObject* varlist_convert(Property* self, PyObject*, PyObject* value) {
     const int32_t length = reinterpret_cast<VariableListProperty*>(self)->length;
     if (is_number(value)) return repeated(&value, 1, length).release();
+    // Anything else that is not a list or a tuple, e.g. a str or a bool, is passed through with a new
+    // reference for varlist_check to refuse. None comes this way too, and the base check decides
+    // about it.
     if (!PyList_Check(value) && !PyTuple_Check(value)) return Py_NewRef(value);
     Ref items = Ref::steal(PySequence_Tuple(value));
     if (!items) return nullptr;
@@ -116,19 +137,27 @@
     return PySequence_List(items.get());  // left for check to judge
 }
 
-// The only case refused here is a list whose size differs from length. For example, [1, 2, 3] with
-// length 4 raises ValueError. A result from the base check that is not None is returned as it is.
+// A result from the base check that is not None is returned as it is, including null on error and
+// the acceptance of an allowed None. After that, two cases raise ValueError:
+// - a value that is not a list, e.g. "12" or True, which varlist_convert could not expand;
+// - a list whose size differs from length, e.g. [1, 2, 3] with length 4.
 PyObject* varlist_check(Property* self, PyObject* obj, PyObject* value) {
     Ref r = Ref::steal(property_check(self, obj, value));
+    if (r.get() != Py_None) return r.release();
+    if (!PyList_Check(value)) {
+        return raise_named(PyExc_ValueError, self, obj, " accepts only a number, a list or a tuple (got %R)", value);
+    }
     const int32_t length = reinterpret_cast<VariableListProperty*>(self)->length;
-    if (r.get() != Py_None || !PyList_Check(value) || PyList_GET_SIZE(value) == length) return r.release();
+    if (PyList_GET_SIZE(value) == length) return r.release();
     return raise_named(PyExc_ValueError, self, obj, " must have %d items (got %R)", static_cast<int>(length), value);
 }
 
 }  // namespace
 
+// Like list_table, it checks the default of each new object with the same check as an assigned value.
 constinit PropertyTable varlist_table = [] {
     PropertyTable t = property_operations();
+    t.init_storage = checked_init_storage;
     t.convert = varlist_convert;
     t.check = varlist_check;
     return t;
@@ -181,7 +210,8 @@
         if (!fallback) return site.fail();
     }
     // A given default is passed with no fallback; otherwise no default is passed and the list of
-    // zeros is used instead.
+    // zeros is used instead. A given default is not checked here, where the property has no name or
+    // class to report yet: checked_init_storage does it when an object is created.
     if (property_init_common(&as_vl(self)->base, fallback ? nullptr : a[0], fallback.get(), kw.get()) < 0) {
         return site.fail();
     }
@@ -206,7 +236,11 @@
                                     &PropertyType,
                                     "VariableListProperty(defaultvalue=None, length=4, **kw)\n--\n\n"
                                     "A list of `length` items (2 or 4) given as one, two or four values,\n"
-                                    "expanded as CSS box values: a -> [a, a, a, a], [a, b] -> [a, b, a, b].");
+                                    "expanded as CSS box values: a -> [a, a, a, a], [a, b] -> [a, b, a, b].\n"
+                                    "A list or tuple that does not expand to `length` items, and any value\n"
+                                    "(None aside) that is not a number, a list or a tuple, raises ValueError:\n"
+                                    "when it is assigned or, for a default, when an object with the property\n"
+                                    "is created.");
     t.tp_new = varlist_new;
     t.tp_init = varlist_init;
     t.tp_traverse = property_traverse;
